When an install journal is refused, the reason does not say where the problem is. A bundle entry without its digest only reports a missing key, and a wrongly typed version does not mention the version. A refused journal gets deleted, so this message is all that is left to diagnose from. Please have the error identify the part concerned, including the entry's position for bundles, files and removed names, and keep the existing reason after it. Also refuse a journal whose bundles, files or removed value is not a JSON array; today null passes as an empty list and a lone string as one removed name.

JournalFromText has two sources of refusals. Its own checks and those of KeptPlanFromJson throw engine::IoError, with texts such as "unsafe name" or "foreign target" plus an excerpt in its own, and everything else comes from the JSON library as nlohmann::json::exception, which the handler at the end turns into an IoError with the same text. For a missing key or a wrong type, the library's text mentions at most a key or a type. Since every bundle entry has the same three keys, "key 'md5' not found" fits any of them, and a type error on the version does not mention the version at all.

That matters because of what happens to the text afterwards. UpdateJournal::Recover deletes a journal that it cannot read and raises an engine error for it, so nobody can open the file later and look for the bad entry. The message should therefore carry the position itself, in a form that leads straight to the entry, such as bundles[1] or files[0], counting from zero as JSON tools do.

The second problem is in the same loops. A range-for over a nlohmann::json value does not require an array. A null yields no elements, a string or number yields itself once, and an object yields its member values. So "bundles": null reads as an install without bundles, and "removed": "ui/old" reads as a list with one name. The documented format has arrays in these places, and a text that is no journal of ours is meant to be refused as a whole. An index would also mean nothing for a value that is not an array, so the shape check belongs with the positions.

I want two small templates in the anonymous namespace. ReadAt runs a callable, returns its result, and puts a place in front of the reason of any refusal raised inside it. ReadList takes a list value and its key, refuses anything that is not an array, and calls ReadAt for each entry with the key and index as the place. The three lists go through ReadList, while the version and the kept plan use ReadAt directly with just their key. The bodies that read and check an entry stay as they are and become lambdas, so the checks keep their order and their wording.

Adding the position at each throw statement would be the obvious alternative, but it misses the main case, because a missing key or a wrong type is thrown inside the library's at and get calls. The library can also add a JSON pointer to its own messages when JSON_DIAGNOSTICS is defined. That leaves the "unsafe name" and "foreign file" texts without a position, and the macro has to be consistent across the program because it changes the json type. Wrapping the reading of an entry covers both sources with one mechanism.

ReadAt catches nlohmann::json::exception and engine::IoError separately, although both handlers do the same thing. A single handler for std::exception would be shorter, but it would also turn std::bad_alloc into a refusal, and a refusal costs the journal. Running out of memory says nothing about the text, so that exception has to keep passing through as it does now. The handler at the end of JournalFromText is still needed for broken JSON and for a missing "bundles" or "files" key, which are raised outside any entry; the library already names the key in the latter case. An IoError from ReadAt passes that handler untouched, so no place is added twice.

Take a journal whose second bundle has a name and a size but no md5. At present the error is "[json.exception.out_of_range.403] key 'md5' not found". With the new code it is "bundles[1]: [json.exception.out_of_range.403] key 'md5' not found". Similarly, a first file whose target lies outside the persistent folder gives "files[0]: foreign target " followed by the excerpt, where today the text starts at "foreign target".

For the shape check, take an otherwise valid journal with "removed": "ui/old". Today the loop visits the string itself, and the result has one removed name, ui/old. The new code throws "removed: expected an array, found string". With "bundles": null, today's result has no bundles, and the new one is "bundles: expected an array, found null". Empty arrays are still accepted, and an absent "removed", "version" or "kept" still leaves its default, because the find conditions do not change.

Callers see the same exception type, so Recover needs no change. What they do notice is the longer text and the refusal of values that are not arrays. Something that compares the complete message would have to follow, but the tests I know of for this function only expect engine::IoError. KeptPlanFromJson raises its own IoError, which now gets "kept: " in front; if its texts already start with that word the result reads a little redundantly, which still has to be checked. ReadList builds the place string for each entry even when nothing fails, which is negligible next to parsing the text.

Tests should pin the start of the message for a bad entry that is not the first one, so that a constant index cannot pass, once for a library error and once for one of our own checks. They should cover a number as the version, which has to start with "version: ", and null, a string and an object in place of each list. The existing round trips, including the one with an empty JournalEntries, and the fuzz target's comparison guard the other side: whatever JournalToText writes for acceptable entries must still read back equal.

@@ -4,10 +4,16 @@
  * which files to move or remove. The optional parts are written only when filled and keep their
  * defaults when absent, so both directions must agree on the keys. The kept plan is delegated to
  * the functions in LastGoodContent.
+ *
+ * A refusal inside a part of the journal starts with that part, as in "files[2]: ...": the same
+ * keys stand in every entry, and a refused journal is deleted, so the reason is all that is left
+ * to find the bad entry by.
  */
 #include "hotfix/JournalText.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "hotfix/Excerpt.h"
@@ -34,6 +40,35 @@
          path.compare(0, folder.size(), folder) == 0 && !HasParentSegment(path);
 }
 
+// Runs `read` and returns its result; a refusal raised inside gets `place` in front of its reason.
+// Only the two exception types that mean a refusal are caught: running out of memory says nothing
+// about the journal and must not get it deleted.
+template <typename Read>
+auto ReadAt(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
+    throw engine::IoError(place + ": " + e.what());
+  } catch (const engine::IoError& e) {
+    throw engine::IoError(place + ": " + e.what());
+  }
+}
+
+// Calls `readEntry` with each entry of the list found under `key`. The type is checked first,
+// because a json value of any type can be iterated: null would pass for an empty list, and a
+// string for a list of one.
+template <typename ReadEntry>
+void ReadList(const nlohmann::json& list, const std::string& key, const ReadEntry& readEntry) {
+  if (!list.is_array()) {
+    throw engine::IoError(key + ": expected an array, found " + list.type_name());
+  }
+  size_t index = 0;
+  for (const auto& entry : list) {
+    ReadAt(key + "[" + std::to_string(index) + "]", [&] { readEntry(entry); });
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::string JournalToText(const JournalEntries& entries) {
@@ -54,19 +89,20 @@
 
 JournalEntries JournalFromText(std::string_view text, const std::string& stagingRoot) {
   JournalEntries out;
-  // Broken JSON, a missing key and a value of the wrong type all raise a json exception, turned
-  // into IoError below. The IoErrors thrown in this block pass that handler unchanged, so callers
-  // need to catch one type only.
+  // Inside an entry or an optional part, ReadAt turns a json exception into an IoError that names
+  // the place. Those raised outside of them (broken JSON, a missing list) become IoErrors below.
+  // The IoErrors thrown in this block pass that handler unchanged, so callers need to catch one
+  // type only.
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
-    for (const auto& b : j.at("bundles")) {
+    ReadList(j.at("bundles"), "bundles", [&](const nlohmann::json& b) {
       UpdateJournal::Bundle x{b.at("name").get<std::string>(), b.at("md5").get<std::string>(),
                               b.at("size").get<std::string>()};
       if (!IsSafeResourceName(x.name)) throw engine::IoError("unsafe name " + Excerpt(x.name));
       out.bundles.push_back(std::move(x));
-    }
+    });
     const std::string persistent = ParentOf(stagingRoot);
-    for (const auto& f : j.at("files")) {
+    ReadList(j.at("files"), "files", [&](const nlohmann::json& f) {
       UpdateJournal::File x{f.at("staged").get<std::string>(), f.at("target").get<std::string>()};
       if (!Inside(x.staged, stagingRoot))
         throw engine::IoError("foreign file " + Excerpt(x.staged));
@@ -74,18 +110,20 @@
         throw engine::IoError("foreign target " + Excerpt(x.target));
       }
       out.files.push_back(std::move(x));
-    }
+    });
     if (const auto removed = j.find("removed"); removed != j.end()) {
-      for (const auto& r : *removed) {
+      ReadList(*removed, "removed", [&](const nlohmann::json& r) {
         std::string name = r.get<std::string>();
         if (!IsSafeResourceName(name)) throw engine::IoError("unsafe name " + Excerpt(name));
         out.removed.push_back(std::move(name));
-      }
+      });
     }
     if (const auto version = j.find("version"); version != j.end()) {
-      out.version = version->get<std::string>();
+      out.version = ReadAt("version", [&] { return version->get<std::string>(); });
     }
-    if (const auto kept = j.find("kept"); kept != j.end()) out.kept = KeptPlanFromJson(*kept);
+    if (const auto kept = j.find("kept"); kept != j.end()) {
+      out.kept = ReadAt("kept", [&] { return KeptPlanFromJson(*kept); });
+    }
   } catch (const nlohmann::json::exception& e) {
     throw engine::IoError(e.what());
   }
